A screen that enables a whole panel of one mix bus has to ask `reported()` for every value on it: nine questions for ANC, eight for the analog faders. A value forgotten in such a list lets the panel show something the device never sent. The mix model should answer for a panel with one name per bus: `mixMaster` (name, mute, fader), `mixDucking`, `mixAnc`, `mixAnlginFaders`, `mixAnlginMutes`, `mixDanteinFaders` and `mixDanteinMutes`. Each reads true for a bus once the device has reported every value in it. Existing names must keep answering as they do now.

The constructor makes a single call, `addReportedProperties({"mixMeterData"})`. It registers the model's own properties one by one and leaves out the meter levels, which are a running reading and not a setting. After that, `reported()` can answer for `mixDuckingSrc` or `mixAncRatio` on a given bus, but it has no name for the ducking or the ANC of a bus as a whole.

The screens, however, show these values together. The ducking panel has five of them, the ANC panel nine, and the analog sends are published as eight faders and eight mutes. To decide whether a panel may be enabled, a binding has to join that many calls with `&&`. Each binding then keeps its own copy of the list, and a value missing from one copy goes unnoticed until a panel shows a start value as if it came from the device.

The base class already has the right tool. `ReportedModel` declares `addReportedGroup`, and `ReportedValues` describes a group as a name that stands for several values and reads as reported when all of them are. The comment on `reported()` also allows for a group name that the model documents. The mix model simply registers none, so the need can be met in its constructor, without a new member or a new signal.

Take bus 1 with all five ducking values reported. Today `reported("mixDucking", 1)` meets an unknown name, which by the declared contract warns and reads false, although everything on the panel is known. With the group registered, the same call reads true. If the device has given only four of the five, say everything but `mixDuckingRelease`, it reads false without a warning.

I choose seven groups. `mixMaster`, `mixDucking` and `mixAnc` follow the obvious parts of a bus. For the sends I keep faders and mutes apart, so that a page of faders does not wait for mutes that it doesn't show. A page that shows both can ask two questions, whereas a single combined group could not be taken apart again by a page that shows only one kind.

`mixMaster` holds the name, the mute and the fader, but not `mixMeter`. That property is the switch for the meter of a bus and says nothing about the sound of the mix. Were it a member, a bus whose name, mute and level are all known would still read as unknown until the switch happened to be reported. I put this reason next to the `mixMeter()` getter, because that is where someone would wonder about it.

The published USB sends get no group. The record type gives a bus a USB send count of 0, so there is no stored send that a report could fill, and such a group would probably read false for good. A name that can't become true would only mislead the screens. `mixUsbin1Fader` and `mixUsbin2Fader` stay registered as single properties exactly as before.

For the sends I don't want to type out 24 names. `sendProperties` builds them from the source, a count and the field, so `sendProperties("Dantein", 4, "Mute")` gives `mixDantein1Mute` through `mixDantein4Mute`. The count comes from `ANLGIN_SIGNAL_SENDS` and `DANTEIN_SIGNAL_SENDS`, which the header already defines as the number of sends published per table. The ducking and ANC names have no such pattern, so they are written out one per line, where a search for the property name finds them.

Built names have one weakness: the compiler can't tell whether a property with that name exists. If someone raised `ANLGIN_SIGNAL_SENDS` to 9 without a ninth getter, the group would contain `mixAnlgin9Fader`, which nothing could ever report, and it would probably stay false. Two `static_assert` lines directly above the numbered getters therefore tie the constants to the 8 and 4 getters per kind that follow. Changing a constant then stops the build at the place where the getters have to be added or removed. The asserts don't count the getters themselves, so they guard against a changed constant and not against a deleted getter.

An alternative would be to register one group for the whole bus. It would need only one name, but it would make the ducking panel wait for every send and every ANC value, and according to the header the mix model reads nothing of its own after login. Such a group could stay false for a long time while the panel in question is fully known. Groups that match what is shown together become true as soon as they usefully can.

The order in the constructor matters for the reader at least: the properties are registered first and the groups after them, so each group refers to names that already exist. I haven't checked whether `addReportedGroup` insists on that order, but this order is safe either way. None of the seven group names is the name of a property of the model, so no existing question changes its meaning.

Bindings need nothing further to stay current. A screen reads `reportedRevision` alongside `reported()`, and the revision grows whenever a single value becomes reported or unreported. The report that completes a group is itself such a change, so the binding is evaluated again at the right moment. The reverse holds as well: when a text value is taken back because the device sent an empty text, its group should read false again. `resetState` clears the marks of the members, and since a group is defined by its members, it falls back with them.

The channel is the 0-based bus, as for the members. All members are lists with one entry per bus, so a group has four meaningful channels, 0 to 3. For channel 4 each member reads false by the contract of `isReported`, and the group should therefore read false too. Because `names()` is documented to leave groups out, code that walks the single values sees the same list as today.

A test should feed the ducking of bus 1 one value at a time and expect `reported("mixDucking", 1)` to stay false until the fifth has arrived, while bus 0 remains false throughout. The same pattern suits the nine ANC values. For the sends, reporting eight analog faders of a bus should make `mixAnlginFaders` true and leave `mixAnlginMutes` false. A last case should call `resetState` and expect every group to read false on every bus.

@@ -4,6 +4,13 @@
  * directly. The numbered send getters are generated by macros and go through sendFaders or
  * sendMutes, which find the right send vector with table(). resetState puts the records, the sent
  * values and the reported marks back together, then announces the change.
+ *
+ * Besides the single properties, reported() knows these groups, each asked per bus:
+ *   mixMaster                          name, mute and fader of the bus
+ *   mixDucking, mixAnc                 every ducking or ANC value
+ *   mixAnlginFaders, mixAnlginMutes    the published analog sends
+ *   mixDanteinFaders, mixDanteinMutes  the published Dante sends
+ * A group reads true for a bus once the device has reported every member for that bus.
  */
 #include "mixkh3p.h"
 
@@ -13,10 +20,61 @@
 
 using records::collect;
 
+namespace {
+
+// Property names of the numbered sends of one source, send 1 first: ("Dantein", 2, "Mute") gives
+// mixDantein1Mute and mixDantein2Mute. The names are not checked here, so count must not exceed
+// the sends that have a getter.
+QByteArrayList sendProperties(const char* source, int count, const char* field)
+{
+    QByteArrayList names;
+    names.reserve(count);
+    for (int k = 1; k <= count; ++k) {
+        QByteArray name("mix");
+        name += source;
+        name += QByteArray::number(k);
+        name += field;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The groups follow what a screen shows together, so that a panel asks one question per bus:
+// reported("mixAnc", 2) covers all ANC values of the third bus. They name properties, so the
+// properties are registered first.
 MixKH3P::MixKH3P(QObject* parent)
     : ReportedModel(parent)
 {
     addReportedProperties({"mixMeterData"});
+
+    addReportedGroup("mixMaster", {"mixName", "mixMute", "mixFader"});
+    addReportedGroup("mixDucking", {
+        "mixDuckingEnable",
+        "mixDuckingSrc",
+        "mixDuckingThreshold",
+        "mixDuckingAttenuate",
+        "mixDuckingRelease",
+    });
+    addReportedGroup("mixAnc", {
+        "mixAncEnable",
+        "mixAncSrc",
+        "mixAncThreshold",
+        "mixAncGapTime",
+        "mixAncGapThreshold",
+        "mixAncGainMax",
+        "mixAncGainMin",
+        "mixAncRatio",
+        "mixAncTime",
+    });
+
+    // Faders and mutes are kept apart: a page of faders need not wait for mutes it does not show.
+    // The USB sends have no group, since a bus record holds none that a report could fill.
+    addReportedGroup("mixAnlginFaders", sendProperties("Anlgin", ANLGIN_SIGNAL_SENDS, "Fader"));
+    addReportedGroup("mixAnlginMutes", sendProperties("Anlgin", ANLGIN_SIGNAL_SENDS, "Mute"));
+    addReportedGroup("mixDanteinFaders", sendProperties("Dantein", DANTEIN_SIGNAL_SENDS, "Fader"));
+    addReportedGroup("mixDanteinMutes", sendProperties("Dantein", DANTEIN_SIGNAL_SENDS, "Mute"));
 }
 
 void MixKH3P::setMixerProtocol(MixerProtocol* client)
@@ -121,6 +179,8 @@
     return collect<QString>(m_mix, [](const Mix& r) { return r.usbOut.fader; });
 }
 
+// The meter switch is no member of the mixMaster group: it says nothing about the sound of the
+// bus, and a bus with known name, mute and fader would read as unknown until it was reported.
 QList<bool> MixKH3P::mixMeter() const
 {
     return collect<bool>(m_mix, [](const Mix& r) { return r.usbOut.meter; });
@@ -133,6 +193,8 @@
     return collect<double>(m_mix, [](const Mix& r) { return r.usbOut.meterData; });
 }
 
+// The five ducking getters are the members of the mixDucking group. A further ducking property
+// belongs in the constructor's list too, or the group reads true while that value is unknown.
 QList<bool> MixKH3P::mixDuckingEnable() const
 {
     return collect<bool>(m_mix, [](const Mix& r) { return r.ducking.enable; });
@@ -160,6 +222,8 @@
 
 // The ANC texts are passed on unparsed. They need to stay QString members of Anc, since setGuarded
 // picks one through a member pointer of that type.
+// The nine ANC getters are the members of the mixAnc group; as with ducking, a further one has to
+// be listed in the constructor as well.
 QList<bool> MixKH3P::mixAncEnable() const
 {
     return collect<bool>(m_mix, [](const Mix& r) { return r.anc.enable; });
@@ -218,6 +282,13 @@
     {                                                                                                              \
         return sendMutes(SendTable::t, k);                                                                         \
     }
+
+// The sends groups build their member names from these counts. A count above the getters below
+// would name a property that does not exist, and its group could never read true.
+static_assert(MixKH3P::ANLGIN_SIGNAL_SENDS == 8,
+              "add or remove the mixAnlgin<k>Fader and mixAnlgin<k>Mute getters to match");
+static_assert(MixKH3P::DANTEIN_SIGNAL_SENDS == 4,
+              "add or remove the mixDantein<k>Fader and mixDantein<k>Mute getters to match");
 
 // The number in the name and k must agree; a mismatch still compiles and reads another input's
 // send.
